When a template list does not load because one entry is not a JSON object, for example a number or a null, the error text joins the entry's index and the description with a dot, as in "[1].expected an object". The description then reads like a key inside that entry, so whoever checks a damaged file looks for something that does not exist. The message should show that the entry itself is at fault, in the usual "path: problem" form. Messages about keys inside an entry, messages about items, and what loads or fails must stay as they are.

TextTemplatePreset::listFromJson walks the array, hands each element to fromJson and gives up at the first element that does not decode. It then builds its own message from the format "[%1].%2", with the index first and the text from fromJson second. The comment there states the rule plainly: message X for the second entry becomes "[1].X". That rule assumes X always starts with a key.

The assumption holds for most faults. The JSON rules in JsonCoding describe an error as a key path followed by a colon and the problem, as in "hsl[1].hue: missing". If a template lacks its name, fromJson reports a problem at the key name, and a dot between "[1]" and that key gives a correct path. The dot is a path separator, and it is right only when another path component follows it.

One kind of fault has no key. JsonReader fails at once when its value is not a JSON object, and fromJson passes that message on without having read any key. The text then describes the value as a whole, probably "expected an object". listFromJson still puts a dot before it, so the description sits where a key belongs. The cause is that the joining code never considers whether the fault lies in the entry or at a key within it.

Take an array whose first element is a valid template and whose second is the number 5. Under the present lines the first element decodes and the second fails in the reader. If the reader says "expected an object", the result is "[1].expected an object". With the new lines the same input gives "[1]: expected an object", where the path ends at the index and the problem follows the colon.

Now take an array whose second element is an object without name. The message from fromJson is then probably "name: missing", and the present lines give "[1].name: missing". The new lines give exactly the same text, because the element is an object and the dotted form still applies. This matters because tests and people may already rely on that form, and there is nothing wrong with it.

To tell the two cases apart I use the element's type, not its message. Searching the message for a colon or a known phrase would tie this code to the reader's wording and would break quietly if that wording changed. The type check is exact here: JsonReader rejects a value as a whole only if it is not an object, and for an object every problem that fromJson records is at a named key. So isObject() on the element answers the question directly.

JsonReader also takes a path in its constructor, and passing "[1]" there would be another way to do it. I decide against it for two reasons. The public fromJson has no path parameter, so a second decoding function would be needed beside it. The reader would also take over the joining for every keyed message, and I would have to check that it produces exactly the text we have now. The fault is narrow, and I don't want to put the correct messages at risk for it.

The items array in fromJson has the same kind of loop: decode in order, stop at the first failure, keep the index and the message. It does not have the bug, because it passes "items[%1]" as the key and the message separately to r.fail, which leaves the joining to the reader. Still, two hand-written loops that treat a bad element differently are how such a mismatch arises. I therefore move the walk into one file-local template, readElements, which returns an ElementFault with the index, the message and whether the element itself is at fault.

Each caller then states only what is its own. fromJson keeps the "items[%1]" key and hands the unchanged message to r.fail, so item errors read as they do today, including for an item that is not an object. listFromJson asks the fault for its located text, which is the only place where the choice between dot and colon is made. The helper always takes the decoder's own message and never words one itself, so no second phrasing of the same problem appears.

Two details of the present loops must survive. The items loop does not start when an earlier key has failed, because its condition includes r.ok(). I keep that as a check around the call, so a template with a bad category is not decoded further for nothing. The list message also inserts the decoder's text last, so a percent sign followed by a digit in that text is not taken for a placeholder. The located form keeps that order with both formats.

The edge cases are simple. An empty array has no elements to walk, so it gives an empty list, or a template without items, as before. A null, a string, a boolean, a number or a nested array as a list entry all count as not being an object, so all of them get the colon form. If several entries are bad, the first one still decides the message, since the walk stops there. The helper reserves space in the output list before it appends, which the list loop already does and which is harmless for items.

What loads and what fails does not change, because the same decoders run on the same elements in the same order. As far as I know, TextTemplateStore calls listFromJson without an error string, so the application's own loading is unaffected. Only a caller that passes an error string can notice the difference. The comment at the top of the file speaks of the error path to a bad entry, and I extend it to say that the index is named for both kinds of fault.

A test should pin down both forms next to each other. A list of a valid template and a bare number must fail with a message that starts with "[1]: ", and one with null in that place must do the same. A list whose second template lacks a key must still start with "[1]." followed by that key. A template whose items hold a number should still mention "items[0]", or whichever index applies. I would compare prefixes where the rest comes from the reader, so that the tests do not fix its wording twice.

@@ -2,11 +2,14 @@
  * Applies whole templates to a canvas and reads and writes them as JSON. The work on single items
  * is left to TextTemplateItem; this code adds what concerns the set, namely shared group ids, the
  * error path to a bad entry and the order of the items. Loading is all or nothing at each level: a
- * bad item fails its template, and a bad template fails the list.
+ * bad item fails its template, and a bad template fails the list. The message names the bad entry
+ * by its index, both when the fault is at a key inside the entry and when the entry itself is not
+ * an object.
  */
 #include "models/TextTemplatePreset.h"
 
 #include <algorithm>
+#include <utility>
 
 QList<TextArtLayer> TextTemplatePreset::instantiateLayers(const QString &resolvedSKU,
                                                           bool groupAllWhenUntagged) const
@@ -44,6 +47,46 @@
 using JsonCoding::JsonReader;
 using JsonCoding::JsonWriter;
 
+namespace {
+
+// The first element of an array that did not decode.
+struct ElementFault
+{
+    qsizetype index = 0;
+    // The element is not an object, so the message starts with no key and the path ends at the
+    // index.
+    bool atElement = false;
+    QString message;
+
+    // The message with the element's place before it: "[1].X" when X starts with a key, "[1]: X"
+    // when X is about the element itself. The message is inserted last, so a percent sign followed
+    // by a digit inside it is not taken for a placeholder.
+    QString located() const
+    {
+        const QString form = atElement ? u"[%1]: %2"_s : u"[%1].%2"_s;
+        return form.arg(index).arg(message);
+    }
+};
+
+// Decodes the elements in order into `out` and stops at the first bad one, which is returned; no
+// value means that all of them were read.
+template <typename T>
+std::optional<ElementFault> readElements(const QJsonArray &array, QList<T> &out)
+{
+    out.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        QString message;
+        auto decoded = T::fromJson(element, &message);
+        if (!decoded)
+            return ElementFault{i, !element.isObject(), message};
+        out.append(std::move(*decoded));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<TextTemplatePreset> TextTemplatePreset::fromJson(const QJsonValue &json, QString *error)
 {
     JsonReader r(json);
@@ -54,13 +97,10 @@
     preset.isBuiltIn = r.requireBool(u"isBuiltIn"_s);
     const QJsonArray items = r.requireArray(u"items"_s);
     // Stops at the first bad item, and does not start if an earlier key has already failed. The
-    // index goes into the error path, so a fault in the third item is reported under "items[2]".
-    for (qsizetype i = 0; r.ok() && i < items.size(); ++i) {
-        QString itemError;
-        if (auto item = TextTemplateItem::fromJson(items.at(i), &itemError))
-            preset.items.append(std::move(*item));
-        else
-            r.fail(u"items[%1]"_s.arg(i), itemError);
+    // reader joins key and message, so a fault in the third item is reported under "items[2]".
+    if (r.ok()) {
+        if (const auto fault = readElements(items, preset.items))
+            r.fail(u"items[%1]"_s.arg(fault->index), fault->message);
     }
     preset.createdAt = r.requireDate(u"createdAt"_s);
     // This one check covers the template's own keys and the failures passed on from the items.
@@ -93,18 +133,9 @@
         return JsonCoding::failure<QList<TextTemplatePreset>>(error, u"expected an array"_s);
     const QJsonArray array = json.toArray();
     QList<TextTemplatePreset> list;
-    list.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        QString presetError;
-        auto preset = fromJson(array.at(i), &presetError);
-        // Gives up the templates already read. The message is inserted last, so a percent sign
-        // followed by a digit inside it is not taken for a placeholder; message X for the second
-        // entry becomes "[1].X".
-        if (!preset)
-            return JsonCoding::failure<QList<TextTemplatePreset>>(
-                error, u"[%1].%2"_s.arg(i).arg(presetError));
-        list.append(std::move(*preset));
-    }
+    // A bad entry gives up the templates already read.
+    if (const auto fault = readElements(array, list))
+        return JsonCoding::failure<QList<TextTemplatePreset>>(error, fault->located());
     return list;
 }
 
